The theme tests clean up by hand. The listeners in the notification test must be registered one by one and removed again before they go out of scope, and the unwritable-folder test must delete its blocking file as its last step. If a test returns early or a later case forgets a step, the broadcaster keeps a dangling listener, or the application-data folder stays blocked for the tests that follow. Cleanup should happen however a test ends, and the test bodies should show just the behaviour under test. What is checked should stay the same.

Both tests leave something process-wide behind unless their last lines run. The notification test registers two local `CountingListener` objects with `addThemeListener`, and a comment warns that they must be removed before they go out of scope. The unwritable-folder test replaces the application-data folder with a plain file and calls `folder.deleteFile()` at the end, with a comment explaining that later tests need the folder. In both cases the rule lives in a comment and depends on control reaching the bottom of the test.

Today control does reach the bottom, because the checks after the setup are `EXPECT_*` and do not return. That is fragile, though. If someone turns one of them into an `ASSERT_*`, a failure skips the cleanup. The broadcaster then holds a pointer to a destroyed stack object, or the blocking file stays in place, and a single failure spreads to unrelated tests.

The remedy that fits is to tie each cleanup to an object's lifetime, as `et::ScopedTheme` already does for the current theme in these same tests. `CountingListener` registers itself in its constructor and unregisters in its destructor. A small `BlockedAppDataFolder` class deletes the folder, puts the plain file in its place, and removes that file when it is destroyed. I considered a fixture with `TearDown`, but the two tests need different state, so a shared fixture would hold members that one of them never uses.

The notification test also needs to remove `b` halfway through and still read `b.calls` afterwards, so an inner scope for `b` does not work. I give the listener a `stopListening` method that the destructor calls as well. A `listening` flag makes the second call do nothing, so `removeThemeListener` runs once per listener and I do not have to rely on how the broadcaster treats a listener it no longer knows. Because the broadcaster stores the object's address, a copy would never have been registered but would still try to unregister itself, so I make both helper types non-copyable.

Destruction order matters and works out without extra care. `start` is declared first in both tests, so it is destroyed last. The listeners are therefore gone before `ScopedTheme` restores the previous theme, and the blocking file is gone before that restore tries to save. This is the order that the hand-written cleanup gives now. The listeners must also still be constructed after the first `deliverThemeMessages()`, so that the message left by the start theme is not counted, and their declaration stays where it is.

The folder setup has two steps that can fail: creating the parent directory and writing the file. At present each has its own `ASSERT_TRUE`. A constructor cannot use those macros, so it stores whether both steps succeeded, and the test asserts `isBlocked()`. This is just as strict, since either failure still stops the test, but the failure message no longer says which step went wrong. I accept that for a setup step. The destructor deletes the file only if blocking succeeded, so a failed setup does not delete something that the helper did not create.

Take the change to `ThemeIndex::cat` as an example. Under the present lines `b` is removed with `removeThemeListener (&b)`, the message is delivered, `a.calls` becomes 2 and `b.calls` stays 1. With `b.stopListening()` the same removal happens at the same point, so the counts are again 2 and 1. When the test ends, the destructor of `b` finds `listening` false and does nothing, while the destructor of `a` unregisters it. For `ThemeIndex::oceanBlue` with the folder blocked, the index and the accent colour `0xff4db3ff` are checked exactly as before, and the file disappears when `blocker` does.

No new test case is needed, because the existing checks already pin down what matters. If the constructor failed to register, `a.calls` would stay 0 where 1 is expected, and if `stopListening` did nothing, `b.calls` would reach 2. The comments about manual cleanup go away, and the reason for removing the blocking file moves to the class that now does it.

@@ -11,9 +11,48 @@
 
 namespace
 {
+// Puts a plain file where the application-data folder should be, so that saving fails.
+// Its destructor removes the file, so that later tests can create the folder again.
+class BlockedAppDataFolder
+{
+public:
+    BlockedAppDataFolder()
+    {
+        folder.deleteRecursively();
+        blocked = folder.getParentDirectory().createDirectory() && folder.replaceWithText ("not a folder");
+    }
+
+    ~BlockedAppDataFolder()
+    {
+        if (blocked)
+            folder.deleteFile();
+    }
+
+    bool isBlocked() const { return blocked; }
+
+private:
+    const juce::File folder = AppDataFolder::getFolder();
+    bool blocked = false;
+
+    JUCE_DECLARE_NON_COPYABLE (BlockedAppDataFolder)
+};
+
+// Listens from construction until stopListening or destruction.
 // Reads the theme when called, so themeSeen shows the state at delivery, not at the change.
 struct CountingListener : juce::ChangeListener
 {
+    CountingListener() { addThemeListener (this); }
+    ~CountingListener() override { stopListening(); }
+    JUCE_DECLARE_NON_COPYABLE (CountingListener)
+
+    void stopListening()
+    {
+        if (listening)
+            removeThemeListener (this);
+        listening = false;
+    }
+
+    bool listening = true;
     int calls = 0;
     int themeSeen = -1;
     void changeListenerCallback (juce::ChangeBroadcaster*) override
@@ -33,8 +72,6 @@
     deliverThemeMessages();
 
     CountingListener a, b;
-    addThemeListener (&a);
-    addThemeListener (&b);
 
     // Two changes before the message is delivered still reach each listener once,
     // and the listener sees the latest theme.
@@ -55,29 +92,22 @@
     EXPECT_EQ (a.calls, 1);
     EXPECT_FALSE (ThemeSettings::file().exists());
 
-    removeThemeListener (&b);
+    b.stopListening();
     setCurrentTheme (ThemeIndex::cat);
     deliverThemeMessages();
     EXPECT_EQ (a.calls, 2);
     EXPECT_EQ (b.calls, 1) << "a removed listener hears nothing";
-    // Both listeners are locals and must be removed before they go out of scope.
-    removeThemeListener (&a);
 }
 
 TEST (ColourThemes, UnwritableFolderKeepsTheThemeInMemory)
 {
     et::ScopedTheme start (ThemeIndex::spotlightGold);
-    const auto folder = AppDataFolder::getFolder();
-    folder.deleteRecursively();
-    // A plain file where the folder should be: the write fails.
-    ASSERT_TRUE (folder.getParentDirectory().createDirectory());
-    ASSERT_TRUE (folder.replaceWithText ("not a folder"));
+    const BlockedAppDataFolder blocker;
+    ASSERT_TRUE (blocker.isBlocked());
 
     setCurrentTheme (ThemeIndex::oceanBlue);
     EXPECT_EQ (getThemeIndex(), ThemeIndex::oceanBlue);
     EXPECT_EQ (themeAccentColour(), juce::Colour (0xff4db3ff));
-    // Removes the blocking file so that later tests can create the folder again.
-    folder.deleteFile();
 }
 
 TEST (ColourThemes, MenuNamesInOrder)
